When the soak collects a host that should be ending on its own, it waits with no time limit. A host that closes its output, or is asked for its end status, but then hangs while shutting down stops the whole soak without any message. The wait for a state line already has a limit for a hung host, and the wait for the host's end needs one too. When 90 s pass, the host should be killed and reaped, and the soak should get an error saying that it did not end. A host that ends in time is reported as today.

reap has two modes. With killFirst it sends SIGKILL and then collects the child. Without killFirst it assumes that the host is already ending and goes straight to waitpid with flags 0. That call returns only when the child has changed state, and the loop around it only retries on EINTR. If the host never finishes exiting, nothing in reap gets the soak out of that wait.

The assumption can fail in exactly the situation a soak should detect. In answer, end of file or a read error leads to reapEnded, which is declared as reaping a host that ended on its own. End of file only proves that the host's output is closed. It does not prove that the process is gone, because a thread stuck in shutdown can keep it alive. A direct call to reapEnded is exposed in the same way, even if the output is still open. kAnswerMs does not help, because it limits the wait for a state line and that wait is already over when reap starts.

I want to bound only the wait without killFirst. A small helper beside the constants can call waitpid with WNOHANG, sleep briefly and try again until a steady-clock deadline. An alarm signal would interrupt a blocking waitpid, but signals are process-wide and the existing loop deliberately retries on EINTR, so that would work against the code. Polling out_ is no substitute either, since a closed output is one of the ways into this problem. The helper checks once before it sleeps, so a host that is already a zombie costs no delay. Otherwise a 5 ms pause is small enough for a test tool.

For the limit I choose 90 s, the same figure as for a state line. The comment on kAnswerMs gives 12 s as the bound of the correlation and says another station may hold the write lock for as long. A shutdown that waits for the same work should therefore fit easily. The two limits apply one after the other, so an answer call that meets end of file late can take up to about 180 s, plus the time the kill needs. That is still finite, and sharing one deadline could leave a host that closes its output at 89 s only one second to exit.

After the limit, the host has to be killed and collected before anything is reported. Otherwise pid_ would stay set, the pipes would stay open and the terminals would keep their unread bytes. So reap sends SIGKILL, waits as it does today, runs its normal clean-up and throws only after both tcflush calls. The exception is a std::runtime_error and not a StationEnded, because the host did not end on its own. Returning only "killed by signal 9" would make a hang look like a crash or a deliberate kill. Calls with killFirst set never take the throwing path, which matters for any caller that must not throw.

Take a host that exits with status 1 straight after closing its output. Today waitpid collects it and lastEnd_ becomes "exited with status 1". With the limit, the helper collects the same status and the text is identical, so answer still throws StationEnded with it. Now take a host that closes its output and then deadlocks. Today reap blocks for as long as that process lives. With the limit, the host is killed after 90 s, lastEnd_ normally becomes "killed by signal 9", and the caller gets "the host did not end within 90 s".

A waitpid error other than EINTR ends the present loop with status still 0. The helper treats any nonzero result as the end of the wait, so that case keeps its outcome. WNOHANG does not block, so the helper needs no EINTR retry. A host may also exit between the last check and the SIGKILL. It is then still an uncollected child, so the signal is harmless and the blocking waitpid collects its real status. The message only says that the host did not end within 90 s, which remains true.

A test should use a stand-in host that writes one state line, closes its output and sleeps. It should check that the next answer throws that message without being a StationEnded, that running() is then false, and that start works again on the same station. A second stand-in that exits with status 1 should pin down the unchanged text. The comments on reap and on the end-of-file branch also have to change, since both describe a wait that always succeeds.

@@ -1,8 +1,9 @@
 /*
  * Runs the host as a child process with its standard input and output on pipes and its two readers
  * on pseudo-terminals, and turns each input into the one JSON state line read back from the host's
- * output. start forks and execs, answer gathers bytes until a newline, and reap kills or waits for
- * the child, closes the pipes and flushes both terminals so the next start begins clean. The
+ * output. start forks and execs, answer gathers bytes until a newline, and reap kills the child or
+ * waits a bounded time for it to end, closes the pipes and flushes both terminals so the next start
+ * begins clean. The
  * terminal pairs stay open from construction to destruction, so every restarted host opens the
  * same slave paths. The child's error output is appended to the log file, and the log's size at
  * start lets semServidorAoAbrir read only the current run's text.
@@ -36,6 +37,21 @@
 // Only a hung host makes the soak wait this long for one state line: the correlation's own
 // bound is 12 s, and another station may hold the write lock for as long.
 constexpr int kAnswerMs = 90'000;
+// A host that is ending on its own gets as long to be gone, and is looked at this often.
+constexpr int kEndMs = 90'000;
+constexpr int kEndPollMs = 5;
+
+// Collects the end of a child that is not killed first. False means it still runs after `limitMs`;
+// `status` is then untouched and the child is still to be reaped.
+bool awaitEnd(pid_t pid, int& status, int limitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    // 0 is a child still running; an error means there is nothing left to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+  }
+}
 
 // A pseudo-terminal in raw mode: the master side and the path of the slave the host opens. The
 // slave stays open here as well, so the terminal never hangs up between two hosts.
@@ -144,7 +160,8 @@
     const ssize_t n = ::read(out_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     // End of file or a read error means the host closed its output. reapEnded waits for it, and
-    // the exception carries, for example, "exited with status 1".
+    // the exception carries, for example, "exited with status 1". A host that closed its output
+    // but hangs before its end makes reapEnded itself throw, and that is no StationEnded.
     if (n <= 0) throw StationEnded(reapEnded());
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
@@ -229,11 +246,15 @@
 
 void SoakStation::reap(bool killFirst) {
   if (pid_ <= 0) return;
-  // Without killFirst the host is already ending on its own, and waitpid only collects it.
-  if (killFirst) ::kill(pid_, SIGKILL);
   int status = 0;
-  // Blocks until the child is gone, retrying when a signal interrupts the wait.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // Without killFirst the host should be ending on its own; one that hangs on the way out is
+  // killed once its time is up.
+  const bool hung = !killFirst && !awaitEnd(pid_, status, kEndMs);
+  if (killFirst || hung) {
+    ::kill(pid_, SIGKILL);
+    // Blocks until the child is gone, retrying when a signal interrupts the wait.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFSIGNALED(status))
     lastEnd_ = "killed by signal " + std::to_string(WTERMSIG(status));
@@ -248,6 +269,9 @@
   // Whatever the reader held for the dead host is gone with it.
   ::tcflush(slave1_, TCIOFLUSH);
   ::tcflush(slave2_, TCIOFLUSH);
+  // Told only now, so the station is clean and can start again. With killFirst this never throws,
+  // which the destructor relies on.
+  if (hung) throw std::runtime_error("the host did not end within 90 s");
 }
 
 } // namespace pcr1::soak
